Several checks in the live tunnel log tests can be met by what an earlier step left behind. The offset checks look at the last entry of a record that grows over the whole test, so they cannot tell which tick made a read. The case for the unlisted name "nope.log" starts from slots that are already empty, although its comment says it must clear them. Make these checks depend on the step they describe, and also pin where a failed read and its retry start. Otherwise a regression in following or clearing could pass unnoticed.

The fixture records the offset of each read in `offsets`, and `tick()` runs one refresh and then a frame. Nothing empties the record between ticks, so `offsets.back()` means the last read made at any time in the test, not the last read of the current tick. The chosen-file test has a related problem with the two slots: its three names run one after another, and each one inherits whatever the previous name stored.

The offset problem is clearest around byte 8. The tick on the unchanged log reads from 8, so the record already ends in 8 before "three\n" is appended. The next check also expects 8, with the message that the earlier bytes are not read again. Suppose that tick first read from 0 and then from 8: the last entry would still be 8 and the check would pass, although the earlier bytes had been read again. With only that tick's reads in the record, the same behaviour gives 0 and 8, which differs from the expected single 8.

In the chosen-file test, "1700000000000000.log" fills the slots with "a" and "b", and "../../../outside/x.log" then has to empty them. When "nope.log" runs, the lines are already empty and nothing is selected. A refresh that left both slots untouched for that name would therefore satisfy both expectations. The comment above the loop claims that both unlisted names have to clear what the listed file left, but that holds only for the first of them. If the listed file is selected again before each unlisted name, the untouched slots would still hold "a" and "b", and the check would fail.

I want the record cleared at the start of `tick()` and not at each call site, because a later step could easily forget it. `tick()` can also take an optional file name that defaults to none, so the existing calls still follow the newest log. The chosen-file test can then use the same helper instead of its own copy of the refresh and loop calls. The helper pumps a frame as well, which only rebuilds the fake view. The assertion that the refresh finished stays, inside the helper.

Clearing the record has one consequence: `offsets.back()` is undefined if a tick reads nothing. For the unchanged and the appended log I compare the whole vector with a single 8, which is safe for an empty record and also rejects an additional read. For the newer log I keep the existing expectation that the last read is at 0 and first assert that the record is not empty. What matters there is that the new file is read from its beginning, and I do not need to fix how many reads that takes.

The failing read deserves the same precision. The comment there says the failure must not move the position, yet the present checks look only at the lines and the warning. A follower that forgot its position after the failure and read the file again from 0 would also end with "newer" and "more". Since "newer\n" is 6 bytes long, both the failed read and the retry should start at 6. The fixture notes the offset before it throws, so the failed attempt is recorded too. Expecting a single 6 in each of the two ticks separates a true retry from a fresh start.

For the unlisted names I can also check that the tick makes no read through the recorded `readFrom`. The header says that a name is compared with the listed base names and never joined into a path, so an unlisted name gives the refresh nothing to read. The file outside the log directory exists and holds "secret", so an empty record supports the empty lines. I make no claim about the offsets for the listed file, because how a named file is read still has to be checked in the page's code.

None of this changes what the program does, and no expectation becomes weaker. The lines and the selection are still compared for all three names, and I add the selected base name for the listed one. The comment on the chosen-file loop has to change with the order of the steps, and so does the one in `tick()` that says no file name is passed.

@@ -252,11 +252,13 @@
         fs::create_directories(root / "cache/kestrine/tunnel");
         std::ofstream(logPath(name), std::ios::binary | mode) << text;
     }
-    // One tick: the refresh, its worker reads, then the frame it asked for.
-    void tick()
+    // One tick: the refresh, its worker reads, then the frame it asked for. Afterwards `offsets`
+    // holds the reads of this tick alone, so that no check is met by the read of an earlier one.
+    void tick(std::optional<std::string> name = std::nullopt)
     {
-        // No file name is passed, so the refresh follows the newest log.
-        cv::Task<void> refresh = refreshTunnelLogView(store, std::nullopt, *selected, *lines, follower);
+        offsets.clear();
+        // Without a file name the refresh follows the newest log.
+        cv::Task<void> refresh = refreshTunnelLogView(store, std::move(name), *selected, *lines, follower);
         loop->runUntilIdle();
         // An unfinished refresh ends only this helper; the calling test goes on and fails at its
         // own checks.
@@ -307,11 +309,11 @@
     int before = view->rebuildRequests();
     tick();
     EXPECT_EQ(view->rebuildRequests(), before) << "an unchanged log stores nothing";
-    EXPECT_EQ(offsets.back(), 8u);
+    EXPECT_EQ(offsets, (std::vector<std::uint64_t> { 8 }));
 
     write("1700000000000000.log", "three\n", std::ios::app);
     tick();
-    EXPECT_EQ(offsets.back(), 8u) << "the earlier bytes are not read again";
+    EXPECT_EQ(offsets, (std::vector<std::uint64_t> { 8 })) << "the earlier bytes are not read again";
     EXPECT_EQ(lines->value(), (std::vector<std::string> { "one", "two", "three" }));
 
     // The file had reached 14 bytes and now has 2. A position beyond the end is the sign that it
@@ -326,6 +328,7 @@
     EXPECT_EQ(selected->value()->baseName(), "1800000000000000.log");
     // The position belongs to one file, so the new log is read from its beginning and not from
     // where the old one ended.
+    ASSERT_FALSE(offsets.empty());
     EXPECT_EQ(offsets.back(), 0u);
 
     // The failure must neither clear the view nor move the position: the same appended bytes are
@@ -334,11 +337,15 @@
     write("1800000000000000.log", "more\n", std::ios::app);
     tick();
     EXPECT_EQ(lines->value(), (std::vector<std::string> { "newer" })) << "a failed read keeps the lines";
+    // 6 is the length of "newer\n".
+    EXPECT_EQ(offsets, (std::vector<std::uint64_t> { 6 }));
     // "Bad state: " is what StateError puts before its message.
     EXPECT_EQ(warnings("Unable to read tunnel log: Bad state: Cannot read"), 1);
     failReads = false;
     tick();
     EXPECT_EQ(lines->value(), (std::vector<std::string> { "newer", "more" })) << "the next tick tries again";
+    // Starting over from 0 would show the same lines, so only the offset tells the two apart.
+    EXPECT_EQ(offsets, (std::vector<std::uint64_t> { 6 })) << "the retry starts where the failed read did";
 
     // Both files go, since the older one would otherwise become the newest again.
     fs::remove(logPath("1800000000000000.log"));
@@ -356,19 +363,19 @@
     // cache/kestrine/tunnel is the root. It stays unread because a name is compared with the
     // listed ones and not joined to the directory.
     std::ofstream(root / "outside/x.log") << "secret\n";
-    struct Case {
-        std::string name;
-        std::vector<std::string> lines;
-    };
-    // The listed file comes first, so the two unlisted names also have to clear the lines and the
-    // selection it left behind.
-    for (const Case& c : { Case { "1700000000000000.log", { "a", "b" } }, Case { "../../../outside/x.log", {} }, Case { "nope.log", {} } }) {
-        SCOPED_TRACE(c.name);
-        cv::Task<void> refresh = refreshTunnelLogView(store, c.name, *selected, *lines, follower);
-        loop->runUntilIdle();
-        ASSERT_TRUE(refresh.isDone());
-        EXPECT_EQ(lines->value(), c.lines);
-        EXPECT_EQ(selected->value().has_value(), !c.lines.empty());
+    for (const char* unlisted : { "../../../outside/x.log", "nope.log" }) {
+        SCOPED_TRACE(unlisted);
+        // The listed file is chosen before each unlisted name, so each of them also has to clear
+        // the lines and the selection it left behind.
+        tick("1700000000000000.log");
+        EXPECT_EQ(lines->value(), (std::vector<std::string> { "a", "b" }));
+        ASSERT_TRUE(selected->value());
+        EXPECT_EQ(selected->value()->baseName(), "1700000000000000.log");
+
+        tick(unlisted);
+        EXPECT_TRUE(offsets.empty()) << "an unlisted name reads nothing";
+        EXPECT_EQ(lines->value(), std::vector<std::string> {});
+        EXPECT_FALSE(selected->value());
     }
 }
 
